The round-trip property check on finite doubles in the number text tests does far more work per value than it needs, and it runs once for every finite value the randomised tests draw. Each value goes through two std::regex matches, and the fewest-digits search formats and parses the value up to seventeen times, worst for the long values that random bit patterns mostly give. Please make this check cheaper per value, without dropping or loosening anything it verifies. The tests should also show that any faster route agrees with the slow one.

checkFinite is the hot path of these tests. It takes one double, asks shortestDoubleText for its text and verifies a set of properties on it. The randomised tests probably call it for many thousands of values, so any cost inside it is multiplied by that number. Two parts of it look expensive for what they establish: the two calls to std::regex_match, and the search in fewestDigitsFor.

The search in fewestDigitsFor starts at precision 1 and goes up, and each step is an snprintf followed by a strtod. It stops at the first precision whose text reads back with the same bits. The number of steps is therefore the answer itself. A double drawn from random bits carries a full-length fraction, so it usually needs 16 or 17 digits, and nearly all the short precisions are tried in vain.

The obvious remedy is to search from the other end. Seventeen significant digits round-trip any double, so I can start from 17 and go down for as long as one digit fewer still reads back. For a value that needs 17 digits, this is one conversion, at precision 16, which fails. For a value that needs 16 digits, it is two conversions.

Going down is only right if success at some precision implies success at every higher one, so I have to check that. Rounding to one more digit never moves the decimal further from v, because every decimal with n digits is also a decimal with n + 1 digits. The error therefore never grows with precision. If the doubles next to v are equally far away on both sides, the range of decimals that read back as v is symmetric, and a smaller error always stays inside it.

The symmetry breaks at powers of two. There the neighbour below is generally half as far away as the neighbour above, so the range is narrower below v. A short decimal above v could read back while a longer and closer one below v does not. Going down would stop at that gap and report too many digits. These values are exactly the ones whose 52 fraction bits are all zero, so they are easy to recognise with bitsOf, and for them I keep counting up.

The zero-fraction test also catches DBL_MIN, whose neighbours are in fact evenly spaced, and zero. Counting up is correct for any value, so including them costs only a little time. Subnormals have nonzero fraction bits and evenly spaced neighbours, so they take the downward route. The smallest subnormal goes all the way down to one digit, because 5e-324 reads back as it.

Two values show the difference. For 1.0 / 3, whose shortest text is 0.3333333333333333, the present loop makes 16 conversions and returns 16. The new search succeeds at precision 16, fails at 15 and returns 16 after two conversions. For 21.5 the present loop returns 3 after three conversions, while the new one needs 15 conversions to reach the same 3. The downward search is slower for short values, but those are rare among random bit patterns, so the trade is a good one.

I considered passing the digit count of the text under test into the search and trying only one digit fewer. That would be about as fast, but the expected value would then depend on the output being checked. Keeping fewestDigitsFor a function of v alone leaves the comparison independent of the code under test.

The other cost is the pair of patterns. checkFinite matches the text against writtenForm() and the literal against sparkDoubleLiteral(). Both regex objects are static, so they are built only once, but std::regex_match is still a general matcher run on a string of some twenty characters. Both grammars are simple enough to recognise in one pass from left to right with no backtracking.

I therefore write two small scanners, isSparkDoubleLiteral and isWrittenForm, on top of a helper that skips digits. The first accepts an optional minus, digits with an optional point and at least one digit on either side of it, an optional uppercase exponent with an optional sign, and a closing D. The second demands digits on both sides of the point, allows no plus in the exponent and refuses an exponent that starts with zero. Both require the whole string to be consumed, as regex_match does.

They differ on a text such as 1E7. With a D appended it is a valid Spark literal, so the first scanner accepts 1E7D, but isWrittenForm refuses 1E7 because no point follows the first digit. The text 1.0E+07 behaves in the same way: it is acceptable to Spark, but it is not the form this code writes. Reading text[at] at the end of a const std::string is well defined and yields a null character, so the scanners need no separate bounds check before each comparison.

I do not want to remove the second check in checkFinite, even though a text in the written form with D appended always satisfies the Spark grammar. The check states a separate requirement, and with a scanner it costs almost nothing. The equality between the literal and text + "D" stays as it is, and so do the bit comparisons.

The risk of hand-written scanners is that they drift from the grammar they stand for. I therefore keep both regular expressions as the readable reference and add a test that runs the scanners and the patterns over the same strings, each with and without a trailing D. The strings include the awkward ones: empty text, a lone minus, a lone point, an exponent without digits, a lowercase e, a leading plus, a trailing blank and a second point. Whatever the pattern says, the scanner has to say too.

The search needs the same protection. I keep the upward loop as a function of its own, fewestDigitsCountingUp, which powers of two need anyway, and compare it with fewestDigitsFor. The fixed values cover short and long decimals, powers of two, DBL_MAX and the smallest subnormal, and two thousand random patterns cover the general case. That sample is small enough for the slow loop to be affordable, and it would expose a mistake in the symmetry argument. A failure would then point at the helper and not at shortestDoubleText.

@@ -54,6 +54,39 @@
     return re;
 }
 
+// The index of the first character of `text` from `at` on that is not a digit.
+size_t digitsEnd(const std::string& text, size_t at) {
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The same answer as matching sparkDoubleLiteral(), in one pass: checkFinite asks it for every
+// value, and std::regex is slow. Reading text[text.size()] is allowed and gives a null character.
+bool isSparkDoubleLiteral(const std::string& text) {
+    size_t at = text[0] == '-' ? 1 : 0;
+    const size_t wholeEnd = digitsEnd(text, at);
+    size_t digits = wholeEnd - at;
+    at = wholeEnd;
+    if (text[at] == '.') {
+        const size_t fractionEnd = digitsEnd(text, at + 1);
+        digits += fractionEnd - (at + 1);
+        at = fractionEnd;
+    }
+    if (digits == 0)
+        return false;
+    if (text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-')
+            ++at;
+        const size_t exponentStart = at;
+        at = digitsEnd(text, at);
+        if (at == exponentStart)
+            return false;
+    }
+    return text[at] == 'D' && at + 1 == text.size();
+}
+
 // The narrower form this code writes: no plus, no leading exponent zeros, a
 // digit on both sides of the point.
 const std::regex& writtenForm() {
@@ -61,6 +94,26 @@
     // digit. "1.0E7" and "9.99E-4" match; "1E7", "1.E7" and "1.0E+07" do not.
     static const std::regex re(R"(-?[0-9]+\.[0-9]+(E-?[1-9][0-9]*)?)");
     return re;
+}
+
+// The same answer as matching writtenForm(), in one pass.
+bool isWrittenForm(const std::string& text) {
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const size_t point = digitsEnd(text, start);
+    if (point == start || text[point] != '.')
+        return false;
+    size_t at = digitsEnd(text, point + 1);
+    if (at == point + 1)
+        return false;
+    if (text[at] == 'E') {
+        ++at;
+        if (text[at] == '-')
+            ++at;
+        if (!isDigit(text[at]) || text[at] == '0')
+            return false;
+        at = digitsEnd(text, at);
+    }
+    return at == text.size();
 }
 
 // Counts only the mantissa digits before any E, skipping the sign and the point. For "-0.00120"
@@ -83,19 +136,35 @@
     return last + 1;
 }
 
-// The fewest significant digits that read back as `v`, found by trying them all.
+// Whether `v` rounded to `precision` significant digits reads back bit-identical.
+bool readsBackWith(double v, int precision) {
+    // "%.*e" takes the digits after the point, so precision 1 writes a single digit.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, v);
+    return bitsOf(std::strtod(text, nullptr)) == bitsOf(v);
+}
+
+// The fewest significant digits that read back as `v`, found by trying them from one up.
+// Seventeen are known to round-trip any double, so they need no try.
+size_t fewestDigitsCountingUp(double v) {
+    for (int precision = 1; precision < 17; ++precision) {
+        if (readsBackWith(v, precision))
+            return static_cast<size_t>(precision);
+    }
+    return 17;
+}
+
+// The same count, found from seventeen down: random doubles mostly need 16 or 17 digits. One more
+// digit never rounds further from `v`, so where the neighbours of `v` are equally far on both
+// sides, no precision below a failing one reads back. Powers of two (fraction bits all zero) can
+// have a nearer neighbour below, so they are counted up.
 size_t fewestDigitsFor(double v) {
-    // Uses "%.*e" with precision - 1 digits after the point, so precision 1 writes a single digit.
-    // The text is read back with strtod and accepted only if the bits match. Seventeen significant
-    // digits are known to round-trip any double, so the final return is a bound, not a normal
-    // path.
-    for (int precision = 1; precision <= 17; ++precision) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, v);
-        if (bitsOf(std::strtod(text, nullptr)) == bitsOf(v))
-            return static_cast<size_t>(precision);
-    }
-    return 17;
+    if ((bitsOf(v) & ((uint64_t{1} << 52) - 1)) == 0)
+        return fewestDigitsCountingUp(v);
+    int precision = 17;
+    while (precision > 1 && readsBackWith(v, precision - 1))
+        --precision;
+    return static_cast<size_t>(precision);
 }
 
 // Checks one finite value against every property: the written form, bit-exact read-back through
@@ -104,7 +173,7 @@
 void checkFinite(double v) {
     const std::string text = shortestDoubleText(v);
     SCOPED_TRACE(text);
-    ASSERT_TRUE(std::regex_match(text, writtenForm()));
+    ASSERT_TRUE(isWrittenForm(text));
     EXPECT_EQ(bitsOf(std::strtod(text.c_str(), nullptr)), bitsOf(v));
     const double magnitude = std::fabs(v);
     // Plain notation is expected exactly for zero and for magnitudes in [1e-3, 1e7). So 0.001
@@ -120,7 +189,7 @@
     // The literal is the same text with D appended, which the narrower written form always lets
     // the Spark pattern accept.
     EXPECT_EQ(literal, text + "D");
-    EXPECT_TRUE(std::regex_match(literal, sparkDoubleLiteral()));
+    EXPECT_TRUE(isSparkDoubleLiteral(literal));
 
     // The output starts at a value unlikely to equal v, so a parse that returned true without
     // writing would fail the bit check.
@@ -217,6 +286,36 @@
         checkFinite(integral);
         if (HasFailure())
             return;
+    }
+}
+
+// The patterns are the reference for the one-pass checks that checkFinite uses.
+TEST(NumberText, OnePassFormChecksAgreeWithPatterns) {
+    const char* const texts[] = {
+        "21.5", "-0.0", "1.0E7", "9.99E-4", "1.05E10", "21", "1E7", "1.E7", ".5", "-.5", "1.0E+07",
+        "1.0E07", "1.0E0", "", "-", ".", "-.", "E7", "1.0E", "1.0E-", "1.0e7", "+1.0", "--1.0",
+        "1.0 ", " 1.0", "1.0.0", "1.0E7.0", "1.0D",
+    };
+    for (const char* chosen : texts) {
+        const std::string text = chosen;
+        for (const std::string& form : {text, text + "D"}) {
+            EXPECT_EQ(isWrittenForm(form), std::regex_match(form, writtenForm())) << form;
+            EXPECT_EQ(isSparkDoubleLiteral(form), std::regex_match(form, sparkDoubleLiteral()))
+                << form;
+        }
+    }
+}
+
+TEST(NumberText, FewestDigitsAgreeWithCountingUp) {
+    const double minSubnormal = std::numeric_limits<double>::denorm_min();
+    for (double v : {21.5, 0.1, 1.0 / 3, 1.0, 9007199254740992.0, DBL_MIN, DBL_MAX, minSubnormal})
+        EXPECT_EQ(fewestDigitsFor(v), fewestDigitsCountingUp(v)) << v;
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const double v = fromBits(random());
+        if (std::isfinite(v)) {
+            EXPECT_EQ(fewestDigitsFor(v), fewestDigitsCountingUp(v)) << bitsOf(v);
+        }
     }
 }
 
